The window tests rely on the difference lists from the comparison helpers, but some of those lists are wrong. Leftover text in a rich-text box passes when its model has no lines, and so does a line whose colour changes partway through. Other mismatches are found but reported badly: values containing percent placeholders garble the message, large axis limits can print identically, chart points give no values, and an undersized grid is read beyond its own cells. Every such mismatch should be reported, with both values readable, so that a failing test explains itself.

The comparison helpers have one job, which is to return an empty list when the window matches the model and useful lines when it does not. The present code fails at this in two ways. In the rich-text comparison, real mismatches produce no line at all. In `Expect`, the chart comparison and the grid comparison, a mismatch is noticed but the resulting lines mislead the person reading the failed test. I treat both as one problem, because a test can only be trusted if its difference list is complete and accurate.

The most serious gap is the rich-text box with an empty model. `lines` is then 1, because an empty box still has one empty block, and the loop runs zero times because `model.Lines.size()` is 0. If the box still holds the single line "Old entry" from an earlier fill, `blockCount()` is also 1, so nothing is reported. I will compare `toPlainText()` with an empty string in exactly that case, which gives a line ending in "text: shows [Old entry], model has []". A box that really is empty still gives no line.

The second silent case is colour. The model holds one `LineColour` per line, but the code reads only `block.begin().fragment()`, which is the first run of equally formatted characters. A line that starts black and turns blue halfway therefore passes against a black model. I will walk all fragments of the block and compare each with the expected colour, stopping at the first one that differs. One line per block is enough to say that the colour is wrong, and a badly formatted block should not flood the list.

Walking the fragments also makes the separate test for empty text unnecessary. An empty block has no fragments, so the iterator is at its end immediately and no colour is compared, as today. The text comparison just before it stays as it is, so an empty block facing a non-empty model line is still reported through its text.

`Expect` builds its message with three chained `arg` calls. Each call substitutes the lowest numbered placeholder left in the whole string, including placeholders that arrived inside an earlier value. Take `where` as "CityName", the shown text "Ring %3" and the expected text "Ring 4". After the second call the string contains "%3" twice, and the third call fills both, so the message reads "CityName: shows [Ring Ring 4], model has [Ring 4]". The shown value in that message never appeared in the widget.

The overload of `arg` that takes several `QString` arguments substitutes them in one pass and does not rescan the inserted text, so the same input gives "CityName: shows [Ring %3], model has [Ring 4]". It accepts only strings, and `Expect` is also called with integers, booleans and doubles. I therefore need a small set of overloads that turn each kind of value into text. Escaping percent signs in the values would be an alternative, but then the message would no longer show the text exactly as the widget holds it.

Those overloads also let me correct the doubles. `arg` with a double uses six significant digits by default, while the comparison uses the full value. If the left axis shows 1234567 and the model has 1234568, the present message prints 1.23457e+06 on both sides, which looks like a contradiction. Formatting with `QLocale::FloatingPointShortest` gives the shortest text that identifies the value, so the two numbers appear as 1234567 and 1234568. I prefer this to a fixed 17 digits, because that would print a simple value such as 0.1 with a tail of noise. It needs the `QLocale` header.

The chart points are the one comparison here that bypasses `Expect`: a mismatch only adds "point 5 differs", without saying what was drawn or what was expected. With an overload for `QPointF`, the loop can call `Expect` directly. The comparison is still `QPointF`'s own inequality, so the same points count as different as before. A point drawn at turn 12 with value 340 against a modelled 341 then reads "shows [(12, 340)], model has [(12, 341)]", which tells the reader at once whether the turn or the value is off.

In the grid, the comment promises that a size mismatch is reported once rather than cell by cell, but the loops run over `model.Rows` and `model.Columns` whatever the widget's size. With a widget of 2 rows by 3 columns and a model of 4 rows by 3, the code reads 12 cells, 6 of which the widget does not have. What `GridCell` returns there is probably empty text, which would add a line for each non-empty model cell, and relying on that is fragile in any case. Limiting both loops to the smaller size leaves the one row line plus the 6 cells that both sides have.

This does not weaken the check. When the sizes agree, the loops cover exactly the same cells as now. When they differ, the rows or columns line is already in the list, so the result cannot become empty. The loop conditions take the same form as the bounds already used for the chart points, where both counts limit the index.

The overloads have to be declared before `Expect`. For built-in types such as `int` and `double`, a call inside a template finds only functions declared before the template, so placing them later would not compile. A boolean goes to the `int` overload through integral promotion, which is preferred over conversion to `double`, so it still prints as 0 or 1. Integers and ordinary strings also print as they do today.

The tests mostly ask whether a difference list is empty, so the rewording should not affect them, while the two stricter rich-text checks could. They should hold, since the window is meant to copy each line with its single colour and to clear the box when there are no lines, but running the loading and interaction tests has to confirm that. Tests worth pinning down are a stale single line against an empty model, a two-coloured line, a value containing "%3", two axis limits that differ only in the seventh digit, and a grid with fewer rows than its model.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -54,9 +55,23 @@
 // "#RRGGBB", so the model's colour and the widget's colour compare as text.
 QString HexOf(orv5::Colour colour) { return HexOf(QColor::fromRgb(static_cast<QRgb>(colour & 0xFFFFFFu))); }
 
+// A value as a difference line prints it. These overloads stand before Expect because a template
+// finds functions for built-in types only among the declarations above it.
+QString ValueText(const QString& value) { return value; }
+// Takes bool as well, which prints as 0 or 1.
+QString ValueText(int value) { return QString::number(value); }
+// The shortest text that identifies the value, so two different doubles never print alike.
+QString ValueText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+QString ValueText(const QPointF& value) {
+  return QStringLiteral("(%1, %2)").arg(ValueText(value.x()), ValueText(value.y()));
+}
+
 template <typename T>
 void Expect(QStringList& out, const QString& where, const T& shown, const T& expected) {
-  if (shown != expected) out << QStringLiteral("%1: shows [%2], model has [%3]").arg(where).arg(shown).arg(expected);
+  if (shown == expected) return;
+  // All three texts go in with one call. Chained calls would also replace a "%3" that is part of
+  // the shown text.
+  out << QStringLiteral("%1: shows [%2], model has [%3]").arg(where, ValueText(shown), ValueText(expected));
 }
 
 // A line edit is checked on its text, its tooltip and, only when the model sets one, its text
@@ -83,12 +98,14 @@
     out << name + QStringLiteral(": not a grid");
     return;
   }
-  // The cells are checked over the model's rows and columns, so a size mismatch is reported once
-  // above rather than cell by cell.
-  Expect(out, name + QStringLiteral(" rows"), ui::GridRows(grid), model.Rows);
-  Expect(out, name + QStringLiteral(" columns"), ui::GridColumns(grid), model.Columns);
-  for (int row = 0; row < model.Rows; ++row) {
-    for (int col = 0; col < model.Columns; ++col) {
+  const int rows = ui::GridRows(grid);
+  const int columns = ui::GridColumns(grid);
+  Expect(out, name + QStringLiteral(" rows"), rows, model.Rows);
+  Expect(out, name + QStringLiteral(" columns"), columns, model.Columns);
+  // Only the cells that both the widget and the model have are compared, so a size mismatch is
+  // reported once above rather than cell by cell.
+  for (int row = 0; row < rows && row < model.Rows; ++row) {
+    for (int col = 0; col < columns && col < model.Columns; ++col) {
       Expect(out, QStringLiteral("%1[%2,%3]").arg(name).arg(row).arg(col), ui::GridCell(grid, row, col),
              ToQString(model.Cell(row, col)));
     }
@@ -144,15 +161,22 @@
   const QTextDocument* document = edit->document();
   const int lines = model.Lines.empty() ? 1 : static_cast<int>(model.Lines.size());  // an empty box has one empty block
   Expect(out, name + QStringLiteral(" lines"), document->blockCount(), lines);
+  // The loop below compares nothing when the model has no lines, and a box with one leftover line
+  // has the expected block count, so its text is checked here.
+  if (model.Lines.empty()) {
+    Expect(out, name + QStringLiteral(" text"), edit->toPlainText(), QString());
+  }
   QTextBlock block = document->begin();
   for (size_t i = 0; i < model.Lines.size() && block.isValid(); ++i, block = block.next()) {
     const QString where = QStringLiteral("%1 line %2").arg(name).arg(i);
     Expect(out, where, block.text(), ToQString(model.Lines[i].Text));
-    // The colour is read from the block's first fragment, and empty blocks are skipped because
-    // they have no fragment to read.
-    if (!block.text().isEmpty()) {
-      const QColor shown = block.begin().fragment().charFormat().foreground().color();
-      Expect(out, where + QStringLiteral(" colour"), HexOf(shown), HexOf(model.Lines[i].LineColour));
+    // The model has one colour per line, so every fragment of the block must have it. The first
+    // fragment that differs is reported and ends the check. Empty blocks have no fragment to read.
+    const QString expected = HexOf(model.Lines[i].LineColour);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString shown = HexOf(it.fragment().charFormat().foreground().color());
+      Expect(out, where + QStringLiteral(" colour"), shown, expected);
+      if (shown != expected) break;
     }
   }
 }
@@ -173,7 +197,7 @@
     Expect(out, where + QStringLiteral(" points"), static_cast<int>(points.size()), static_cast<int>(expected.size()));
     for (int k = 0; k < points.size() && k < static_cast<int>(expected.size()); ++k) {
       const auto& [turn, value] = expected[static_cast<size_t>(k)];
-      if (points[k] != QPointF(turn, value)) out << where + QStringLiteral(" point %1 differs").arg(k);
+      Expect(out, where + QStringLiteral(" point %1").arg(k), points[k], QPointF(turn, value));
     }
     if (modelled) {
       Expect(out, where + QStringLiteral(" colour"), HexOf(chart->Series(s)->pen().color()),
